The property file system can only open text that sits directly on the bound component. When the text belongs to an object that the component holds, such as the `Name` of its `Font`, a `PropName` of "Font.Name" counts as a missing file, and text written to it is lost without notice. Let `PropName` be a dotted path through the objects a component holds, for reading, writing and the existence check. `GetPropText` and `SetPropText` should accept the same paths. A path must not lead into another component. Plain names must work as they do now.

`GetPropText`, `SetPropText` and `TPropFileSystem::FileExists` each start by passing the whole property name to `GetPropInfo` together with the component. That works for a string property or a string list published by the component itself. A name with a dot in it is looked up as one identifier, and since published names are identifiers, the lookup probably always returns null for it.

The three functions treat that null in their own ways. `GetPropText` returns an empty string, `SetPropText` returns without doing anything, and `FileExists` returns false. The write is the worst case, because whoever edits the text gets no sign that it went nowhere. The objects in question are within reach, though: both text functions already call `GetObj` on a `tkClass` property to get at a `TStrings`.

Take a component that publishes `Font`, whose `Name` is "Courier New", and a `PropName` of "Font.Name". At present `GetPropInfo` receives "Font.Name", so `GetPropText` yields an empty string and `FileExists` yields false. With the path resolved, the first dot is at index 4, so "Font" is looked up on the component. `GetObj` then returns the font object, and "Name" is looked up on that object. `GetPropText` returns "Courier New" and `FileExists` returns true, provided that the font class publishes `Name` as a string, which it probably does.

The lookup has to yield two things, because the accessors need the object that publishes the property as well as the `TPropInfo`. Calling `GetStr` with the component and the font's property info would read from the wrong object. I therefore write one helper, `FindPropPlace`, that returns both in a small struct, and all three functions unpack it. Splitting the name separately in each of them would be an invitation for `FileExists` to disagree with what reading and writing actually do.

I considered letting the file system itself be bound to the nested object and leaving the name plain. That does not fit: `FComponent` is a `TComponent`, and a held object such as a font is not one. A dotted name also needs no new published property, since `PropName` is already free text, so existing settings keep their form.

The helper must decide where a path may go. A class property can hold a plain sub-object, but it can also be a link to another component, as `PopupMenu` is on a control. Following such a link would let the file system change a component that it is not bound to, while `BeforeDestruction` reports the change for `FComponent`, which may belong to a different designer root. A linked component can be bound directly anyway. So the walk gives up when a step lands on a `TComponent`, and "PopupMenu.Name" remains a missing file. That check applies only to intermediate steps, so the last property is still judged by its kind exactly as before.

The other dead ends give the same empty result. A step may name no property, may name a property that is not of kind `tkClass`, or may name an object property that is currently null. In each case `Prop` is null and the existing early returns take over. "Font.Size.Name" stops at `Size` if that is an integer, and `GetObj` is not called on it. Empty parts, as in "Font..Name", are simply looked up as empty names, which should find nothing. For a name without a dot the loop makes a single `GetPropInfo` call with the full name and returns the component as the instance, so plain names go through the same lookup and the same accessors as now.

The write-back deserves some care, because the stream may stay open for a while and the held object can be replaced or freed in that time. `BeforeDestruction` passes `FComponent` and `FPropName` to `SetPropText`, so the path is resolved again at that moment and no pointer to the nested object is kept. If the object has been replaced, the text goes to the new one; if it is gone, nothing is written. I note this in a comment there, since someone could later be tempted to store the resolved place for speed.

Writing "Font.Name" calls `SetStr` on the font object and does not go through the component's own setter for `Font`. The `TStrings` branch already works that way, as it calls `SetText` on the held list in place. The component learns of the change only if the object reports its own changes. Fonts and string lists probably do, but that is worth checking for any unusual class.

A test should bind a control and check that `FileExists` is true for "Font.Name" and false for "Font", "Font.Size" and "PopupMenu.Name" with a popup menu assigned. It should read the font name through a stream opened for reading. It should then write a different name through a stream opened with `fmCreate`, free the stream and find the new name on the font. A plain string property and a string list belong in the same test, to show that names without a dot give what they gave before.

@@ -4,7 +4,8 @@
  * looked up in a binding list together with a state number, which lets several keys form one
  * command. The property store hooks its owner's events, resolves its list of names into groups,
  * and moves them through a stream to and from the registry. The property file system opens a text
- * property as a stream that writes itself back when it is destroyed.
+ * property as a stream that writes itself back when it is destroyed. The property's name may be
+ * dotted, which reaches into an object that the component holds, such as "Font.Name".
  */
 #include "toolkit/dccommon.h"
 
@@ -906,25 +907,54 @@
   SetComponent(ok ? LiveComponentAt(reinterpret_cast<const void*>(static_cast<uintptr_t>(address)), this) : nullptr);
 }
 
+namespace {
+// A published property together with the object that publishes it.
+struct TPropPlace {
+  TObject* Instance = nullptr;
+  const TPropInfo* Prop = nullptr;
+};
+
+// Follows a dotted name through the objects that the component holds: "Font.Name" is the property
+// Name of the object in Font. A name without a dot is a property of the component itself. Prop is
+// null when the path leads nowhere.
+TPropPlace FindPropPlace(TComponent* Component, const String& PropName) {
+  TObject* instance = Component;
+  size_t start = 0;
+  for (;;) {
+    size_t dot = PropName.find('.', start);
+    bool last = dot == String::npos;
+    const TPropInfo* prop = GetPropInfo(instance, last ? PropName.substr(start) : PropName.substr(start, dot - start));
+    if (!prop) return {};
+    if (last) return {instance, prop};
+    if (prop->Kind() != tkClass) return {};
+    instance = prop->GetObj(instance);
+    // Another component is only linked to, not held: it is to be bound itself, so that the right
+    // designer hears of a change.
+    if (!instance || dynamic_cast<TComponent*>(instance)) return {};
+    start = dot + 1;
+  }
+}
+}  // namespace
+
 String GetPropText(TComponent* Component, const String& PropName) {
-  const TPropInfo* prop = GetPropInfo(Component, PropName);
+  const auto [instance, prop] = FindPropPlace(Component, PropName);
   if (!prop) return String();
   // A string list is read as its whole text; an object of another class gives an empty string.
   if (prop->Kind() == tkClass) {
-    auto* strings = dynamic_cast<TStrings*>(prop->GetObj(Component));
+    auto* strings = dynamic_cast<TStrings*>(prop->GetObj(instance));
     return strings ? strings->Text() : String();
   }
-  return prop->GetStr ? prop->GetStr(Component) : String();
+  return prop->GetStr ? prop->GetStr(instance) : String();
 }
 
 void SetPropText(TComponent* Component, const String& PropName, const String& Text) {
-  const TPropInfo* prop = GetPropInfo(Component, PropName);
+  const auto [instance, prop] = FindPropPlace(Component, PropName);
   // A missing property, or one that cannot take text, is passed over silently.
   if (!prop) return;
   if (prop->Kind() == tkClass) {
-    if (auto* strings = dynamic_cast<TStrings*>(prop->GetObj(Component))) strings->SetText(Text);
+    if (auto* strings = dynamic_cast<TStrings*>(prop->GetObj(instance))) strings->SetText(Text);
   } else if (prop->SetStr) {
-    prop->SetStr(Component, Text);
+    prop->SetStr(instance, Text);
   }
 }
 
@@ -937,12 +967,13 @@
 
 bool TPropFileSystem::FileExists(const String& FileName) {
   if (!FComponent || FPropName.empty()) return false;
-  const TPropInfo* prop = GetPropInfo(FComponent, FPropName);
+  // The same lookup as for reading and writing, so a dotted name exists exactly when it resolves.
+  const auto [instance, prop] = FindPropPlace(FComponent, FPropName);
   if (!prop) return false;
   // Accepts string properties and string lists, and nothing else counts as a file.
   switch (prop->Kind()) {
     case tkString: case tkLString: case tkWString: return true;
-    case tkClass: return dynamic_cast<TStrings*>(prop->GetObj(FComponent)) != nullptr;
+    case tkClass: return dynamic_cast<TStrings*>(prop->GetObj(instance)) != nullptr;
     default: return false;
   }
 }
@@ -977,6 +1008,8 @@
   if (FAccess == 0 || FWritten) return;
   FWritten = true;
   if (!FComponent) return;
+  // A dotted name is followed afresh here: the object it led to when the stream was opened may have
+  // been replaced or freed since.
   SetPropText(FComponent, FPropName, String(static_cast<const char*>(Memory()), static_cast<size_t>(Size())));
   NotifyDesignerModified(FComponent);
 }
